When `apply` fails to commit a file, it restores the files committed before it. If restoring one of them fails too, the remaining ones keep their new content, and the error that started it all is lost. We want restoring to continue past such a failure, and the resulting `OutputError` to state the original failure plus each file that could not be restored, so that users know what to repair.

`apply` commits the files one by one, and when `commit` throws an `OutputError` for file `i`, the handler calls `writeTo` for each change before `i` with its `before` bytes. `writeTo` is itself declared to throw `OutputError`, and nothing in the handler catches that. A failure there leaves the loop at once, so the later files are not even tried, and the `throw;` that should pass on the commit error is not reached. The caller receives the restoring error instead, which says nothing about the commit that failed first. Both failures can easily have one cause, such as a full disk, so this is not a far-fetched combination.

Take three changes for `a.json`, `b.json` and `c.json`, where the commit of `c.json` fails, so `i` is 2. If `writeTo` then fails for `a.json`, the present code stops there: `b.json` keeps its new content although it could have been restored, and the user reads only about `a.json`. With the new code `b.json` is restored, and the message starts with the commit error for `c.json`, followed by " a.json could not be restored: " and the reason from `writeTo`. If both restorations fail, both files appear in that message, in the order of the changes.

I move the loop into a helper that catches `OutputError` per file and returns the collected sentences as a string, which is empty when everything went well. Putting the inner `try` directly into the existing handler would also work, but it would nest a handler and a loop inside another handler and loop, which is hard to read. Ignoring restoring failures and always rethrowing the commit error would be shorter, yet it would hide that some files now differ from what they were, and that is exactly what the user has to act on. Each sentence names the file through `printable`, as the `InputError` in `changesOf` does. The error text from `writeTo` should name the path too, so the path may appear twice; I accept that so the sentence reads clearly by itself.

When the helper returns an empty string, a plain `throw;` still passes on the very same exception, so the message stays unchanged for an ordinary commit failure. That includes a failure at the first file, where `i` is 0 and there is nothing to restore. By the time `throw;` runs, the helper's own handlers have finished, so it refers to the commit error again. In the other case the type remains `OutputError`, which the contract of `apply` already promises, so the fix, format and rename verbs need no change. The file whose commit failed is still left as it is.

A test should pin down that an ordinary commit failure restores the earlier files and keeps its message. The combined failure is harder to provoke, because the first file must commit successfully and then refuse to be written again. If that can be arranged, the test should check that the file after the unrestorable one has its old bytes, and that the message contains both the commit error and the name of the file that was not restored.

@@ -53,6 +53,21 @@
     std::size_t offset_ = 0;
 };
 
+/// Gives the files of the first `count` changes their bytes before. Returns a sentence for each one where that failed,
+/// with a blank in front; empty when all are restored.
+std::string restore(const std::vector<FileChange>& changes, std::size_t count) {
+    std::string failures;
+    for (std::size_t done = 0; done < count; ++done) {
+        // One file that cannot be restored must not keep the others from it.
+        try {
+            writeTo(changes[done].file, changes[done].before);
+        } catch (const OutputError& error) {
+            failures += fmt::format(" {} could not be restored: {}", printable(changes[done].file), error.what());
+        }
+    }
+    return failures;
+}
+
 } // namespace
 
 std::vector<FileChange> changesOf(const Input& input, const std::map<std::size_t, std::string>& texts) {
@@ -102,13 +117,16 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         try {
             files[i].commit();
-        } catch (const OutputError&) {
+        } catch (const OutputError& error) {
             // Only the files committed before the failing one are restored, to their bytes before.
-            // The failed one is left as it is, and the error is thrown on.
-            for (std::size_t done = 0; done < i; ++done) {
-                writeTo(changes[done].file, changes[done].before);
+            // The failed one is left as it is.
+            const std::string failures = restore(changes, i);
+            if (failures.empty()) {
+                throw;
             }
-            throw;
+            // The first error stays in front, as it is the reason for restoring anything. The files
+            // that now differ from what they were follow it.
+            throw OutputError(error.what() + failures);
         }
     }
 }
